The HTTP server turns away requests that do mean this server, only because they spell it differently. A Host of "localhost." or of the listening name with a closing dot gets 421. So does the machine's first label when the system reports it with a domain, and so does that label under ".local", which is how people open a panel on a home network. A Host that spells out port 80 beside an Origin that omits it, or the reverse, gets 403. These spellings should be let in, subject to the remaining checks. Names of other servers, and Origins with another scheme, name or port, should still be refused.

The Host check in isOwnHost takes the name from the Host field through getName and compares it with "localhost", listenHost and machineName, ignoring case, or accepts it if it parses as an address. The Origin check in refuse builds "http://" plus the Host field and compares that with Origin, also ignoring case. Both are string comparisons, and case is the only variation they tolerate. The need comes from the fact that one server has several ordinary spellings, and only some of them pass.

The first such spelling is the closing dot. "panel.example." is the fully qualified form of "panel.example", and a browser sends the dot along if a person types it. With a guard built as HttpGuard("panel.example") and a Host of "panel.example.:8080", getName cuts at the colon and returns "panel.example.". That equals neither "localhost" nor listenHost, and it is not an address, so unless the machine itself carries that dotted name, isOwnHost returns false and the answer is 421. Once the dot is dropped before the comparison, the name is "panel.example", it equals listenHost, and the Host check passes.

The second is the machine's own name. gethostname returns whatever the system is set up with, which is a bare label on some machines and a name with its domain on others. Suppose it returns "attic.example". A person on the same network probably types "attic", which the resolver completes, or "attic.local", which multicast DNS answers. Today both are compared with the whole "attic.example" and fail, so with an unrelated listening name both get 421. I want a Host of either form to match through the first label of machineName, which is "attic" here.

I do not want to stretch this into accepting any domain behind the machine's label. The machine knows its label and possibly one domain, and ".local" is the one further domain that has a fixed meaning on the local network. "attic.other" therefore stays refused: it is neither the whole name, nor the label, nor the label with ".local". The same reasoning keeps the listening name whole. Whoever starts the server chooses that name explicitly, so a guard for "panel.example" should not begin to answer to "panel" on that account; only the closing dot is irrelevant there.

The third spelling concerns the port in the Origin check. Port 80 is the default for http, so "panel.example:80" and "panel.example" name the same server and port. Browsers omit the default port in both fields, but a proxy in front of the server may write the port into Host. With Host "panel.example:80" and Origin "http://panel.example", the present code compares the Origin with "http://panel.example:80" and answers 403. If a trailing ":80" is dropped from both sides, both become "http://panel.example" and the Origin check passes.

I considered parsing both fields into a name and a numeric port and comparing the parts. That would need decisions about malformed ports, and it could change the result for inputs that are accepted today. Dropping one fixed ending from both sides is simpler to reason about: if Origin equals "http://" plus Host today, both lose the same ending or neither does, so they are still equal afterwards. A Host on port 8080 is untouched, because ":8080" does not end in ":80". A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for the port.

The closing dot and the port can share one small helper, dropEnd, which removes a given ending once if it is present. Removing it just once is deliberate: "localhost.." keeps one dot, matches nothing and stays refused. I do not apply the dot rule to the Origin comparison. A browser that opened the dotted name sends the dot in both fields, so they agree already, and to a browser the dotted and undotted forms are different origins anyway.

The order inside isOwnHost needs care. A Host of "." becomes empty once its dot is dropped, and the callers include guards built as HttpGuard(""), whose listenHost is empty as well. If the emptiness test ran on the name before the dot is dropped, "." would equal the empty listenHost and be let in. The test therefore has to look at the shortened name. The address check, by contrast, should see the name with its dot, so that "127.0.0.1." goes on failing inet_pton as it does now and this change concerns names alone.

An empty machineName is the other edge, because a failing gethostname yields one. The comparison with the whole name is then harmless, since the name from Host is known not to be empty at that point. The label would be empty too, however, and an empty label followed by ".local" would match a Host of ".local". The helper for the machine's name must check that the label is not empty before it tries the two shorter forms. It should also drop a closing dot from machineName, and isOwnHost should do the same for listenHost, so that a dotted setting and an undotted Host agree in both directions.

The guard's members can stay as they are. The label could be computed once in the constructor, but it would need a new member in the class, and splitting a short string for each request costs very little. Free functions beside isSame fit the way this code is already built. The status codes and the refusal texts remain as they are; what changes is which requests reach them. The opening comment should mention the accepted spellings, and the comment above getName should say that it leaves a closing dot in place.

Tests for isOwnHost should pin "localhost." and "panel.example.:8080" as accepted by a guard for "panel.example", and "localhost..", "127.0.0.1." and "." as refused, the last also with an empty listening name. For the machine's name, a test has to call gethostname itself and derive the label, because the value differs from one machine to another. It can then expect the label and the label with ".local" to be accepted.

For refuse, the useful pairs are Host with ":80" and Origin without it, the reverse, and both with it; a read with no other objection should be let in for all three. Against them belong an Origin on port 8080 beside a Host without a port, and an "https://" Origin with the same name, both of which must still give 403. A PUT with one of the newly accepted spellings and no token should also give 403, which shows that only the comparison of names has become more tolerant and that the token check still applies.

@@ -2,6 +2,9 @@
  * Decides for each request whether the HTTP server answers, checking in a fixed order: method,
  * path, Host, Origin, Sec-Fetch-Site and, for PUT only, the token. The guard's three strings are
  * set at construction, and the token is drawn anew from random_device at each start.
+ *
+ * One server has several spellings. Host may end its name with a dot, and may call the machine by
+ * its first label, alone or in ".local". Host and Origin may differ in whether they write port 80.
  */
 #include "HttpGuard.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// What an Origin of this server starts with: it speaks plain HTTP.
+constexpr char ORIGIN_SCHEME[] = "http://";
+// The port that "http://" implies, so that it may be written or left out.
+constexpr char DEFAULT_PORT[] = ":80";
+// The domain in which multicast DNS announces a machine on its own network.
+constexpr char LOCAL_DOMAIN[] = ".local";
+
 std::string makeToken() {
   constexpr int WORDS = 4;  // 128 bits
   std::random_device random;
@@ -31,6 +41,7 @@
   return token;
 }
 
+// As the system is set up: "attic" on one machine, "attic.example" with its domain on another.
 std::string getMachineName() {
   std::array<char, 256> name{};
   // Passing one less than the zeroed buffer's size keeps a terminating zero even when the name is
@@ -43,13 +54,30 @@
                     [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
 }
 
+// Drops the end once; a text that does not end so comes back whole.
+std::string_view dropEnd(std::string_view text, std::string_view end) {
+  const bool hasEnd = text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  return hasEnd ? text.substr(0, text.size() - end.size()) : text;
+}
+
+// Whether the name, which is not empty and has no closing dot, is one that the machine goes by.
+bool isMachine(std::string_view name, std::string_view machine) {
+  if (isSame(name, dropEnd(machine, "."))) {
+    return true;
+  }
+  // "attic.example" is also "attic" and "attic.local", but not "attic" in any other domain.
+  // Without a label, as when the machine's name is unknown, ".local" alone must not match.
+  const std::string label(machine.substr(0, machine.find('.')));
+  return !label.empty() && (isSame(name, label) || isSame(name, label + LOCAL_DOMAIN));
+}
+
 bool isAddress(const std::string& text) {
   std::array<unsigned char, sizeof(in6_addr)> address{};
   return inet_pton(AF_INET, text.c_str(), address.data()) == 1 ||
          inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
 }
 
-// Without the port; an IPv6 address without its brackets.
+// Without the port; an IPv6 address without its brackets. A closing dot stays.
 std::string_view getName(std::string_view host) {
   // "[::1]:8080" gives "::1" and "panel:8080" gives "panel". An opening bracket without its
   // closing one gives an empty name, which isOwnHost refuses.
@@ -58,6 +86,14 @@
     return end == std::string_view::npos ? std::string_view() : host.substr(1, end - 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// Whether the origin is that of the pages which this server gives out under the given Host field.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+  // "http://panel" and "panel:80" belong together, and so do "http://panel:80" and "panel". Any
+  // other port has to stand in both.
+  const std::string expected = ORIGIN_SCHEME + std::string(dropEnd(host, DEFAULT_PORT));
+  return isSame(dropEnd(origin, DEFAULT_PORT), expected);
 }
 
 HttpResponse refusal(int status, const char* why) {
@@ -70,9 +106,15 @@
     : listenHost(std::move(host)), machineName(getMachineName()), token(makeToken()) {}
 
 bool HttpGuard::isOwnHost(std::string_view host) const {
-  const std::string_view name = getName(host);
-  return !name.empty() && (isSame(name, "localhost") || isSame(name, listenHost) || isSame(name, machineName) ||
-                           isAddress(std::string(name)));
+  const std::string_view written = getName(host);
+  if (isAddress(std::string(written))) {
+    return true;
+  }
+  // "panel.example." is "panel.example" in full. A lone dot leaves an empty name, which must not
+  // match an empty listenHost.
+  const std::string_view name = dropEnd(written, ".");
+  return !name.empty() &&
+         (isSame(name, "localhost") || isSame(name, dropEnd(listenHost, ".")) || isMachine(name, machineName));
 }
 
 std::optional<HttpResponse> HttpGuard::refuse(const Request& request) const {
@@ -86,7 +128,7 @@
   if (!isOwnHost(request.host)) {
     return refusal(421, "the Host field names another server");
   }
-  if (!request.origin.empty() && !isSame(request.origin, "http://" + std::string(request.host))) {
+  if (!request.origin.empty() && !isOriginOf(request.origin, request.host)) {
     return refusal(403, "a page of another site asks");
   }
   // A link on another site may lead to the page: what a person opens is no secret of that site's.
